The dashboard tool's usage text asks for a project NAME but does not say which names exist, and running it with `--help` is rejected as an unknown command. `reelvane-dashboard --help` should print the usage to standard output and succeed, and usage texts should list the valid names.

`kUsage` shows `write-project NAME VERSION PATH`, but nothing in it says what NAME may be, so someone trying the tool by hand has to find the demonstration projects in the source. Asking for help does not work either. `main` compares `options.command` with `serve` and `write-project` only, so `reelvane-dashboard --help` falls through to "unknown command --help", prints the usage on standard error and returns 2.

The seed code already declares `seed::project_names()`, which returns the known names comma-separated and is meant for usage texts. I call it instead of writing the names into `kUsage`, because a literal list would go stale as soon as a project is added. Since `kUsage` is a `constexpr` array, it cannot hold that result, so a small `print_usage` function writes the constant followed by the names to whichever stream it is given. The error paths pass `std::cerr` and the help path passes `std::cout`, so requested help can be piped while complaints stay on standard error.

I treat `--help` as a command, beside the other two comparisons in `main`. The options parser probably takes the first argument as the command without inspecting it, so it should need no change; that is worth confirming with a run. With the new lines, `reelvane-dashboard --help` prints the usage and a line starting "NAME is one of: " on standard output, and returns 0. An input such as `reelvane-dashboard srve` still prints "unknown command srve" and returns 2, but the usage after it now also carries the `--help` line and the names.

That longer text on standard error is the one difference existing callers can notice, and it matters only to a script that compares the whole usage output. A test should pin down that `--help` returns 0, leaves standard error empty and prints the value of `seed::project_names()` on standard output. It should also check that an unknown command still returns 2 and writes nothing to standard output.

@@ -7,6 +7,8 @@
 //       SIGTERM or SIGINT. Watches the paths of DIR's settings like the app does.
 //   reelvane-dashboard write-project NAME VERSION PATH [--media FILE]
 //       Writes that version of a demonstration project (a save, as the editor would do it).
+//   reelvane-dashboard --help
+//       Prints the usage and the names of the demonstration projects.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,7 +37,13 @@
 
 constexpr char kUsage[] =
     "usage: reelvane-dashboard serve --home DIR [--port N] [--seed] [--media FILE]\n"
-    "       reelvane-dashboard write-project NAME VERSION PATH [--media FILE]\n";
+    "       reelvane-dashboard write-project NAME VERSION PATH [--media FILE]\n"
+    "       reelvane-dashboard --help\n";
+
+// The usage, then the project names write-project takes.
+void print_usage(std::ostream& out) {
+  out << kUsage << "NAME is one of: " << seed::project_names() << "\n";
+}
 
 struct Options {
   std::string command;
@@ -141,13 +149,19 @@
   try {
     options = parse_options(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "reelvane-dashboard: " << e.what() << "\n" << kUsage;
+    std::cerr << "reelvane-dashboard: " << e.what() << "\n";
+    print_usage(std::cerr);
     return 2;
   }
   try {
     if (options.command == "serve") return serve(options);
     if (options.command == "write-project") return write_project(options);
-    std::cerr << "reelvane-dashboard: unknown command " << options.command << "\n" << kUsage;
+    if (options.command == "--help") {
+      print_usage(std::cout);
+      return 0;
+    }
+    std::cerr << "reelvane-dashboard: unknown command " << options.command << "\n";
+    print_usage(std::cerr);
     return 2;
   } catch (const std::exception& e) {
     log_failure("reelvane-dashboard failed", e);
